A client that reads a text column with GetFieldValue has to guess the buffer size. If the guess is too small, the text is cut and the indicator says only -3, so the client learns that the buffer was short but not how long it should be. Let a caller pass a null buffer to ask for the length of a KTDLPSTR or KTDLPWSTR value, or of a large value kept in the row and requested as one. The indicator should then carry the length in bytes, including a text's terminator, or -2 for NULL. bufferLength should not matter in such a call.

GetFieldValue builds a temporary KTDColumnDesc from the caller's arguments and passes it to ConvertValue in mode 0. The caller's buffer becomes target.value and bufferLength becomes target.size. The conversion function writes into that address, and its answer becomes the indicator.

ktdconv.h states what a conversion answers. For a text target it is the length with the terminator, or -3 when the text was cut. The -3 replaces the length, so the client knows that its buffer was too short and nothing more. Its only remedy is to try larger buffers until one fits, and every client has to write that loop for itself.

A null buffer is the natural way to ask for the length, but the present code does not support it. With a null buffer target.value is 0. For a NULL value, memset is still called on that address with nullBytes(target) bytes, which is safe only if that count is 0. For other values the conversion function receives address 0 as its target. With a positive bufferLength it would probably write there, and with 0 the best it could answer for a text is probably -3.

I want address 0 to have a defined meaning: no value is wanted, only the indicator. I put the rule into ConvertValue and not into GetFieldValue, because ConvertValue already separates the cases that need different answers: no current row, a NULL value, a large value and an ordinary conversion. GetFieldValue then needs no branch of its own. It already turns a null pointer into 0, and a comment there is enough to state the contract.

One tempting shortcut is to answer with source.size, which coldesc.h describes as the text length with terminator in a view. That only helps when source and target are the same text type. A number, a date or a timestamp requested as text has a length that only the conversion knows, and an 8-bit text requested as KTDLPWSTR takes a different number of bytes. The reliable answer comes from the conversion function that a real read would use, so I run that function on a scratch buffer.

The helper, measureText, copies the target descriptor, points the copy at a std::vector and calls the function. Any answer other than KTD_IND_TRUNCATED is returned as it is. On a truncated answer it doubles the buffer and converts again. The first size is the larger of 256 and source.size, so a short value needs one pass, and so does a long text read in its own type. I round an odd first size up to an even one, so that a char16_t text always gets whole characters.

The loop has to end, and the size has to fit the int32_t field of the descriptor. I therefore cap the scratch buffer at 1 << 30 bytes and return whatever the function says at that size. A text that still does not fit keeps -3, which is true of it. Such a size is far beyond what a row cache is likely to hold in a text column, so in practice the cap only guarantees termination.

Take a KTDLPSTR column holding "Invoice 2024", which is 12 characters. A read into an 8-byte buffer gives a cut text and the indicator -3, today and afterwards. A query with a null buffer converts into 256 scratch bytes and gives 13, and the client then allocates exactly that. If the same value is requested as KTDLPWSTR, the length is in bytes, so the answer is 26.

A longer value exercises the loop. Suppose the column holds 300 single-byte characters and source.size is 301. The first scratch buffer has 302 bytes, and for KTDLPSTR the function answers 301 at once. For KTDLPWSTR the text needs 602 bytes, so the first pass answers -3, the second pass runs with 604 bytes, and the query returns 602.

A NULL value must answer KTD_IND_NULL whatever bufferLength says. The present line clears nullBytes(target) bytes, so a null buffer with bufferLength 100 would clear 100 bytes at address 0. I skip the memset when the target has no address, and the indicator is written as before. This holds for every target type, since a target without an address has nothing to clear.

Large values take the branch before the lookup. When the prefix is kept in the row and the target is a large-object type, the code copies at most blobLimit_ or target.size bytes and then writes the source's own indicator. That indicator does not depend on the number of bytes copied, so it already is the answer to the length query. Only the copy has to be skipped when there is no address. The condition around this block stays the same, so a large value without a cached prefix, or one requested as another type, still leaves -4.

I limit the probing to KTDLPSTR and KTDLPWSTR. The conversion header says that every non-text answer is 0, so for a number or a binary value a scratch conversion would yield nothing to report. Those types keep going straight to the function. A client still has to pass a real buffer for them, as it does now.

The probe runs inside the existing try block, so a KTException from an amount or a decimal reaches the client as the same XKTDrv that a real read raises. The function kept in mode 2 is not affected either, because measureText works on a copy and the original target still receives fn afterwards. The other callers of ConvertValue fill row cells, client bindings or a ReadBlob target. Those normally have real addresses, so they should never reach the new path, although it is worth checking that none of them passes 0 on purpose. The comment on the initial -4 needs a small correction, because an exit without a value can now still deliver a length.

Tests should pin the 13 and the 26 for one short text and the 602 for a text that needs a second pass. They should also pin -2 for a NULL cell with a null buffer and a positive bufferLength. For a cached large value, the answer should equal the indicator of an ordinary read. The most useful check reads the value again with a buffer of exactly the reported length and expects the complete text and the same indicator. A read into a short buffer should still give -3.

@@ -2,6 +2,7 @@
 // path by which values leave the row cache: ConvertValue.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/ktexception.h"
 #include "ktdconv.h"
@@ -34,16 +35,50 @@
   return size_t(std::max(d.size, 0));
 }
 
+// The texts whose conversions answer a length: in bytes with the terminator, or
+// KTD_IND_TRUNCATED when the target was too short.
+bool isText(uint32_t type) { return type == KTDLPSTR || type == KTDLPWSTR; }
+
+// A target without a value address takes no value: the caller asks only for the indicator.
+bool asksLength(const KTDColumnDesc& target) { return target.value == 0; }
+
+// The scratch sizes of measureText. Both are even, so that a char16_t text fills whole units.
+constexpr int32_t kFirstProbeBytes = 256;
+constexpr int32_t kLastProbeBytes = 1 << 30;
+
+// The length the converted text has in full. Only the conversion itself knows it, since a number
+// or a date has no text length of its own and a wide text takes other bytes than its 8-bit source.
+// So the value is converted into a scratch buffer, which doubles until the text is no longer cut.
+// A text that does not fit the last size either answers KTD_IND_TRUNCATED.
+int32_t measureText(KTDConvFn fn, const KTDColumnDesc& source, const KTDColumnDesc& target,
+                    uint32_t codePage) {
+  KTDColumnDesc probe = target;
+  std::vector<unsigned char> scratch;
+  // A text read in its own type fits its source's size, so one pass is enough for it.
+  int32_t size = std::min(std::max(source.size, kFirstProbeBytes), kLastProbeBytes);
+  size += size % 2;
+  for (;;) {
+    scratch.resize(size_t(size));
+    probe.value = reinterpret_cast<intptr_t>(scratch.data());
+    probe.size = size;
+    int32_t answer = fn(source, probe, codePage);
+    if (answer != KTD_IND_TRUNCATED || size == kLastProbeBytes) return answer;
+    size = size > kLastProbeBytes / 2 ? kLastProbeBytes : size * 2;
+  }
+}
+
 }  // namespace
 
 void KTDRecordSetImpl::ConvertValue(const KTDColumnDesc& source, KTDColumnDesc& target,
                                     int32_t mode) {
-  // Written first so that each exit that delivers no value, by return or by exception, leaves -4
-  // behind; the later writes replace it.
+  // Written first so that each exit that delivers neither a value nor a length, by return or by
+  // exception, leaves -4 behind; the later writes replace it.
   writeIndicator(target, -4);
   if (endFlag_ || startFlag_) return writeIndicator(target, -1);
   if (readIndicator(source) == KTD_IND_NULL) {
-    std::memset(reinterpret_cast<void*>(target.value), 0, nullBytes(target));
+    // A length query has nothing to clear, whatever size it gives.
+    if (!asksLength(target))
+      std::memset(reinterpret_cast<void*>(target.value), 0, nullBytes(target));
     return writeIndicator(target, KTD_IND_NULL);
   }
   // Each recordset converts its texts in its own code page: server encoding 2
@@ -55,11 +90,14 @@
   if (fn == nullptr) {
     if (isLob(source.type)) {
       if (blobCache_ && blobLimit_ != 0 && isLob(target.type)) {
-        // Copies no more than the cached prefix or the target holds: a limit of 4000 and a target
-        // of 1000 give 1000 bytes. The indicator is then the source's own, not the number of bytes
-        // copied.
-        size_t n = size_t(std::min(blobLimit_, std::max(target.size, 0)));
-        std::memcpy(reinterpret_cast<void*>(target.value), source.valuePtr(), n);
+        if (!asksLength(target)) {
+          // Copies no more than the cached prefix or the target holds: a limit of 4000 and a
+          // target of 1000 give 1000 bytes.
+          size_t n = size_t(std::min(blobLimit_, std::max(target.size, 0)));
+          std::memcpy(reinterpret_cast<void*>(target.value), source.valuePtr(), n);
+        }
+        // The indicator is the source's own, not the number of bytes copied, so it answers a
+        // length query as well.
         writeIndicator(target, readIndicator(source));
       }
       return;
@@ -75,7 +113,11 @@
   }
   int32_t indicator;
   try {
-    indicator = fn(source, target, codePage);
+    // Only texts are measured: the other conversions answer 0, which tells no length.
+    if (asksLength(target) && isText(target.type))
+      indicator = measureText(fn, source, target, codePage);
+    else
+      indicator = fn(source, target, codePage);
   } catch (const KTException& e) {
     // Overflow of an amount or a decimal: the client gets the type's own text.
     throw ktd::XKTDrv(4, e.what(), nullptr, true);
@@ -158,6 +200,9 @@
   // conversion function.
   KTDColumnDesc target;
   target.type = valueType;
+  // A null buffer becomes address 0, by which ConvertValue knows a length query: for a KTDLPSTR or
+  // KTDLPWSTR text, or a large value kept in the row, *lengthOrIndicator receives the length a
+  // complete read needs, and bufferLength does not matter. Other types need a buffer.
   target.value = reinterpret_cast<intptr_t>(buffer);
   target.size = bufferLength;
   target.lenInd = reinterpret_cast<intptr_t>(lengthOrIndicator);
